OpenByIDs writes its SELECT statement twice, once for an empty ID list and once for a filled one, although the two texts differ only in the condition. A later change to the statement could reach one branch and miss the other. Please have the statement written once there. The SQL text sent for empty and filled lists must stay exactly as it is.

OpenByIDs currently has two calls to connection.OpenQuery. When ids is empty, it formats a SELECT whose condition is 1<>1 and returns early. Otherwise it formats a second SELECT whose condition is the key field followed by IN and the joined IDs. The column list, the table name and the kind play the same part in both calls, so only the words after WHERE depend on the list. The placeholders hide this: fieldList is argument 1 in the first text and argument 3 in the second, so a reader has to match up the numbers before seeing that the statements agree.

The branch really chooses a condition, not a query. I therefore move that choice into a small function in the anonymous namespace, idCondition, which takes the key field name and the IDs and returns the condition text. OpenByIDs then formats one SELECT around the result and calls OpenQuery once. The comment about the always-false condition moves with the branch it explains. The remark that rows do not follow the order of ids, and that a repeated ID does not repeat its row, stays in OpenByIDs, because it describes the result of the query.

The obvious alternative is to hand the condition to OpenWhere with an empty orderBy. I decide against it because OpenWhere is documented as putting a blank after the condition, before the order clause, so the statement would end in a blank that it does not have today. A database would probably ignore that blank, but a test or a fake connection that compares SQL texts would not. Keeping the text identical is worth one format string in OpenByIDs, and a short comment there records the reason so that nobody folds the two together later.

Take the table T, the key field ID and the field list "*". For the IDs 3 and 7, the present code sends "SELECT * FROM T WHERE ID IN (3,7)". With the new code, idCondition returns "ID IN (3,7)" and the finished statement is the same text. For an empty list, the present code sends "SELECT * FROM T WHERE 1<>1"; idCondition returns "1<>1", and the statement again comes out unchanged. The key field name is still unused when the list is empty, and kind is passed on as before in both cases.

The signature stays the same, so neither the header nor any caller has to change. The condition enters the outer Format call as an argument and not as part of the format text, so a percent sign in a key field name is not read as a placeholder. A test should pin down the exact SQL for an empty list, for a single ID and for several IDs, with a field list other than "*", so that swapped placeholder numbers would show up. It should also check that the requested kind reaches OpenQuery for an empty list as well as for a filled one.

@@ -16,6 +16,18 @@
     // "C_A DESC" becomes "ORDER BY C_A DESC"; an empty list adds no words, since ORDER BY without
     // columns is not valid SQL.
     return orderBy.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + orderBy;
+}
+
+QString idCondition(const QString& keyFieldName, const QList<int>& ids)
+{
+    if (ids.isEmpty()) {
+        // False for every row, so the caller still gets an open source with the requested columns,
+        // just without rows.
+        return QStringLiteral("1<>1");
+    }
+    // IDs 3 and 7 give "IN (3,7)" after the key field.
+    return Format(QStringLiteral("%s IN (%s)"),
+        {keyFieldName, TStrUtils::JoinIntegers(ids, QStringLiteral(","))});
 }
 
 } // namespace
@@ -57,17 +69,10 @@
 IDataSetSourcePtr TDataGateway::OpenByIDs(TqrConnectionBase& connection, const QString& tableName,
     const QString& keyFieldName, const QList<int>& ids, TQueryKind kind, const QString& fieldList)
 {
-    if (ids.isEmpty()) {
-        // The condition is false for every row, so the caller still gets an open source with the
-        // requested columns, just without rows.
-        return connection.OpenQuery(
-            Format(QStringLiteral("SELECT %1:s FROM %0:s WHERE 1<>1"), {tableName, fieldList}), kind);
-    }
-    // IDs 3 and 7 give "IN (3,7)". Rows do not follow the order of ids, and a repeated ID does not
-    // repeat its row.
-    return connection.OpenQuery(
-        Format(QStringLiteral("SELECT %3:s FROM %0:s WHERE %1:s IN (%2:s)"),
-            {tableName, keyFieldName, TStrUtils::JoinIntegers(ids, QStringLiteral(",")), fieldList}),
+    // Rows do not follow the order of ids, and a repeated ID does not repeat its row. OpenWhere is
+    // not used here because its text ends in a blank when there is no order.
+    return connection.OpenQuery(Format(QStringLiteral("SELECT %2:s FROM %0:s WHERE %1:s"),
+                                    {tableName, idCondition(keyFieldName, ids), fieldList}),
         kind);
 }
 
